When a start can be chosen, the sheet picture writes a number only on the first label, so users must count rows and columns to find which label is which. That one number is also drawn in the widget's font whatever the label's size, so small labels cut it off. With a start given, every label should carry its number, at one size that fits the labels. If the labels are too small for readable numbers, the first label's number should still be readable in full next to it. A picture that is only shown stays without numbers.

Today the loop in `paintEvent` visits each place, fills it as used or free, draws the shape, and then skips the number with `if (!isFirst) continue;`. On a sheet of 3 columns and 10 rows with start 5, the user therefore sees a 5 and 29 blank labels. Someone who wants label 17 has to count to it, or choose a place and read the number that appears. The picture already knows each place number, so the missing part is only the drawing.

The number that is drawn has its own problem. Nothing sets a font on the painter, so the text uses the widget's font, and `drawText` gets the label's rectangle with `Qt::AlignCenter` alone. Without `Qt::TextDontClip`, Qt clips text that does not fit its rectangle. On a sheet with many small labels the only number in the picture loses parts of its digits, which is exactly where counting by eye is hardest.

Simply dropping the `continue` would spread that clipping to all the labels. The numbers need a font that depends on the room in a label. All labels of a stock share one width, height and shape, so one font can serve the whole sheet. I choose it for the highest number, `perSheet()`, because a size picked per place would make 9 larger than 10 on the same row and look untidy.

The room depends on the shape. For rectangles and rounded rectangles I use nine tenths of the width and height, which stays clear of the outline and of the rounded corners. An ellipse holds a centred rectangle of about 0.707 of its width and height, so 0.7 is a safe part for the round shapes. A Cd shows its number in the white hole, where a centred number already lands today, so its room is the same 0.7 of the hole's width and height.

That means the hole's proportion is needed in two functions. It is now a local constant inside the `Cd` case of `drawShape`, and a second 0.18 elsewhere could drift away from it. I move it to the top of the anonymous namespace as `cdHole` and let both places read it. The disc itself looks the same: a disc 100 pixels wide still has a hole 36 pixels across, and the number's room inside it is 25.2 pixels wide.

For the font I start with the widget's own and test whether it fits. If it does, I use it unchanged, so the number drawn today keeps its look there, and large labels do not get oversized digits. If it does not fit, I reduce the pixel size by one at a time and measure again. Computing the size from one ratio would be shorter, but hinted fonts do not scale exactly in proportion, and a result one pixel too high would be clipped again. The loop takes few steps, so its cost per paint is small.

There has to be a lower limit, because digits of three or four pixels are only noise. I set it at 7 pixels. Below that, `numberFont` returns no font, and the labels stay blank apart from their fill. The first label is different, since its number is the user's actual choice and is always drawn today, so it must not vanish. It gets a small white tag in the widget's own font, which is readable because it does not have to fit inside the label.

The tag goes above the label, so that the label and its blue outline remain visible. If it would rise over the top edge of the paper, it goes below the label instead. It is also moved sideways where needed to stay between the paper's left and right edges. It can cover parts of neighbouring labels. I accept that, because in this case those labels carry no numbers, and grey and light fills still show around the tag.

This makes the drawing order matter. If the first label kept its turn in the loop, later labels would paint over a tag that lies below it. The present order already has a smaller flaw of this kind: where labels touch, the next label's fill covers the outer half of the first label's 2-pixel outline. I therefore draw the other places first and the first label last, which solves both.

Take a widget font of 13 pixels, and assume a line height of 1.2 times the size and digits 0.55 times as wide as the size. A rectangular label of 60 by 20 pixels has a room of 54 by 18. Two digits need about 14.3 by 15.6, so the 13-pixel font stays. Today start 5 shows a single 5 there; afterwards labels 1 to 4 carry grey numbers on the used fill, 5 is blue with the thick outline, and the remaining labels carry grey numbers on the light fill.

With the same font and a label of 20 by 10 pixels, the line of 15.6 pixels exceeds the label's height today, so the text is clipped to 10 pixels. The new room is 18 by 9, and the size goes down to 7, where the line is 8.4 high and fits. With a label 8 pixels high the room is 7.2, size 7 no longer fits, and the tag takes over. If that label's top is at 50, the tag ends at 48 and starts at 32.4.

Two values of `start_` need care. At 0 the sheet is only shown, so I do not ask for a font at all and no number or tag appears, and every label keeps the light fill and thin grey outline. A start beyond `perSheet()` matches no place today, so all labels are drawn as used and none as first. I keep that with an explicit upper bound before drawing the first label, since that call is no longer guarded by the loop.

Nothing changes for choosing a label, because I only touch what is painted. Clicks go by the labels' rectangles, so a click on the tag probably picks whichever label lies beneath it, if there is one. That seems right to me, as the tag is a caption and not a control. The focus ring follows after the labels and sets its own pen and brush, so the painter's state from the last label or tag does not affect it.

A test could render the widget into an image, which avoids depending on exact glyphs. With start 0, the inside of a rectangular label should be one flat colour. With a start and large labels, the middle of a label other than the first should contain pixels darker than its fill. With very small labels those middles should be flat again, while `firstInk` pixels should appear outside the first label's own outline. A first label in the top row should have its tag below it, and a start past the last label should give no blue at all.

@@ -5,9 +5,13 @@
  * widget, and label maps a place number onto it through the stock's position. Places count from 1.
  * A start of 0 means the picture is only shown, and clicks and keys then choose nothing. A choice
  * only goes out through startChosen; the picture changes when show is called again.
+ * With a start, the labels carry their numbers, in one font that fits them all. Where that would be
+ * too small to read, only the first label is numbered, on a tag beside it.
  */
 #include "gui/labels/labelSheetPicture.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,12 @@
 // Paper is white whatever the desktop's colours are.
 const QColor lineInk(0x5f, 0x63, 0x68), labelFill(0xe8, 0xf0, 0xfe), usedFill(0xc4, 0xc7, 0xcc),
     firstInk(0x1a, 0x73, 0xe8);
+
+// The radius of a Cd's hole, as a part of the label's width and height.
+constexpr qreal cdHole = 0.18;
+
+// In pixels. Numbers in a smaller font cannot be read.
+constexpr int smallestNumber = 7;
 
 // Uses the painter's current pen and brush. A Cd gets a white hole whose radius is 0.18 of the
 // label's width and height, so a 100-pixel disc has a hole 36 pixels across.
@@ -39,8 +49,7 @@
     }
     case LabelShape::Cd: {
         painter.drawEllipse(rect);
-        constexpr qreal hole = 0.18;
-        const QPointF radii(rect.width() * hole, rect.height() * hole);
+        const QPointF radii(rect.width() * cdHole, rect.height() * cdHole);
         // The brush stays white after this; paintEvent sets it again before each label.
         painter.setBrush(Qt::white);
         painter.drawEllipse(rect.center(), radii.x(), radii.y());
@@ -50,6 +59,63 @@
     default:
         painter.drawEllipse(rect);
     }
+}
+
+// The middle part of a label, which its number may fill without touching the outline.
+QRectF numberRoom(const QRectF& rect, labels::LabelShape shape) {
+    using labels::LabelShape;
+    // A centred rectangle fits into an ellipse up to 0.707 of its width and height.
+    constexpr qreal inEllipse = 0.7;
+    qreal part = inEllipse;
+    switch (shape) {
+    case LabelShape::Rectangle:
+    case LabelShape::Rounded:
+        part = 0.9;
+        break;
+    // The number stands in the hole.
+    case LabelShape::Cd:
+        part = 2 * cdHole * inEllipse;
+        break;
+    default:
+        break;
+    }
+    QRectF room(0, 0, rect.width() * part, rect.height() * part);
+    room.moveCenter(rect.center());
+    return room;
+}
+
+// The given font where the highest number fits into the room, otherwise the largest smaller one that
+// does. Nothing if that would be below smallestNumber.
+std::optional<QFont> numberFont(QFont font, const QSizeF& room, int highest) {
+    // Measured with eights, so that a narrow 1 in the highest number does not mislead.
+    const QString widest(QString::number(highest).size(), u'8');
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return metrics.horizontalAdvance(widest) <= room.width() && metrics.height() <= room.height();
+    };
+    int size = QFontInfo(font).pixelSize();
+    while (!fits()) {
+        if (--size < smallestNumber) return std::nullopt;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The number of a label that is too small to hold it. The tag stands above the label, or below it where
+// it would rise over the sheet, and keeps between the sheet's left and right edges.
+void drawTag(QPainter& painter, const QRectF& rect, const QRectF& sheet, int place) {
+    constexpr qreal air = 2;
+    const QString number = QString::number(place);
+    const QFontMetricsF metrics(painter.font());
+    QRectF tag(0, 0, metrics.horizontalAdvance(number) + 2 * air, metrics.height());
+    tag.moveCenter(rect.center());
+    tag.moveBottom(rect.top() - air);
+    if (tag.top() < sheet.top()) tag.moveTop(rect.bottom() + air);
+    tag.moveLeft(std::max(sheet.left(), std::min(tag.left(), sheet.right() - tag.width())));
+    painter.setPen(QPen(firstInk, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(tag);
+    painter.drawText(tag, Qt::AlignCenter, number);
 }
 
 } // namespace
@@ -102,17 +168,28 @@
     painter.setPen(QPen(lineInk, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(paper());
-    for (int place = 1; place <= stock_->perSheet(); ++place) {
-        // With start_ at 0, no place is first and none is below it, so every label gets the plain
-        // fill.
-        const bool isFirst = start_ > 0 && place == start_;
-        painter.setPen(QPen(isFirst ? firstInk : lineInk, isFirst ? 2 : 1));
+    // All labels are of one size, so the room in the first place is the room in each. A sheet that is
+    // only shown has no numbers.
+    std::optional<QFont> numbers;
+    if (start_ > 0)
+        numbers = numberFont(font(), numberRoom(label(1), stock_->shape).size(), stock_->perSheet());
+    if (numbers) painter.setFont(*numbers);
+    const auto drawLabel = [&](int place, const QColor& ink, qreal line) {
+        const QRectF rect = label(place);
+        painter.setPen(QPen(ink, line));
+        // With start_ at 0, no place is below it, so every label gets the plain fill.
         painter.setBrush(place < start_ ? usedFill : labelFill);
-        drawShape(painter, label(place), stock_->shape);
-        // Only the first label carries its number.
-        if (!isFirst) continue;
-        painter.setPen(firstInk);
-        painter.drawText(label(place), Qt::AlignCenter, QString::number(place));
+        drawShape(painter, rect, stock_->shape);
+        if (numbers) painter.drawText(rect, Qt::AlignCenter, QString::number(place));
+    };
+    for (int place = 1; place <= stock_->perSheet(); ++place)
+        if (place != start_) drawLabel(place, lineInk, 1);
+    // The first label comes last, so that no neighbour covers its outline or its tag. A start beyond
+    // the sheet has no label to mark.
+    if (start_ > 0 && start_ <= stock_->perSheet()) {
+        drawLabel(start_, firstInk, 2);
+        // Without a font for the numbers, the painter still has the widget's own.
+        if (!numbers) drawTag(painter, label(start_), paper(), start_);
     }
     // The widget takes focus only when it has a start, so the ring shows only then. It is drawn 3
     // pixels outside the paper.
